The event converter tests claim that every field of the record gets written, but they hand the converter records whose other fields are still at their zero defaults. A field left unwritten therefore looks correct whenever zero is the expected value. Make the tests catch an unwritten field in converted events and in null events, including a null event whose fields are all zero.

The helper convert builds an EventRecord, sets message to 0xDEADBEEF and modifiers to 0xFFFF, and passes it to EventConverter::convertEvent. The comment beside the message says that every field is written, but what, when, where.v and where.h keep their default member initialisers, which are all 0. The null event test has the same weakness: it sets what to 1 and message to 7, then calls createNullEvent with when, where and modifiers still at 0.

Zero is a poor starting value because it is also a legitimate result. kNullEventKind is 0, and the top-left corner of the menu-bar screen is global (0, 0). Suppose convertEvent forgot to set what for an event that should become a null event. Under the present helper, what comes back as 0 and equals the expected kind, so the comparison passes. With what starting at 0xFFFF, the same lapse returns 65535 and the comparison fails. I know of no such lapse in the converter; the defect is that these checks could not reveal one.

I want a single fixture helper that returns a record with every field set to an implausible value, used by both convert and the null event test. Adding the missing assignments separately in each place would also work, but the two lists have already drifted apart, and a shared one keeps them the same. 0xDEADBEEF suits when as well as message, and -1 suits both coordinates, since the expected records here probably never hold it. For modifiers I keep 0xFFFF, because with all bits set, any bit that a conversion fails to clear shows up in the result.

Starting values alone do not exercise the all-zero null event. The existing second call expects 240 ticks and modifiers 0x0900, and it reuses the record from the first call, which already holds 0x0900. I therefore add a third call with the mouse still at (0, 900), eventTime at 0, modifiers at 0 and a freshly filled record. It should give zero in all six compared values. If createNullEvent skipped when, this call would return 0xDEADBEEF instead of 0, whereas a default record would have hidden the omission. The present assertions for 180 and 240 ticks stay as they are.

The expectations follow from the declared contract: createNullEvent takes the current mouse location, event time and keyboard modifiers, and ticksOfSeconds turns time 0 into 0 ticks. The record is packed with 2-byte alignment, so its 32-bit fields may be misaligned. Plain assignment by value works there, and the assertions keep reading those 32-bit fields by value, so nothing binds a reference to one of them. No converter behaviour has to change for this.

@@ -42,12 +42,22 @@
     event.windowOrigin = {100, 200};
     return event;
   }
+  // A record with every field set to a value that no record expected here has. The defaults are
+  // all 0, which is also a right answer for most fields, so they would hide an unwritten field.
+  static EventRecord staleRecord() {
+    EventRecord record;
+    record.what = 0xFFFF;
+    record.message = 0xDEADBEEF;
+    record.when = 0xDEADBEEF;
+    record.where.v = -1;
+    record.where.h = -1;
+    // All bits, so a conversion that leaves any modifier bit set from before shows up as a wrong
+    // value.
+    record.modifiers = 0xFFFF;
+    return record;
+  }
   static EventRecord convert(const DesktopEvent& event) {
-    EventRecord record;
-    record.message = 0xDEADBEEF;  // every field is written
-    // The modifier sentinel too, so a conversion that leaves any modifier bit set from before
-    // shows up as a wrong value.
-    record.modifiers = 0xFFFF;
+    EventRecord record = staleRecord();  // every field is written
     EventConverter::convertEvent(event, record);
     return record;
   }
@@ -176,10 +186,8 @@
 TEST_F(EventConverterTest, NullEventTakesTheCurrentMouseTimeAndKeyboardModifiers) {
   desktop.eventTime = 3.0;
   desktop.modifiers = 0x0900;  // option and command
-  EventRecord record;
-  // Non-null values, so the test sees them overwritten.
-  record.what = 1;
-  record.message = 7;
+  // Stale values, so the test sees them overwritten.
+  EventRecord record = staleRecord();
   EventConverter::createNullEvent(record);
   // The time comes from desktop.eventTime (3.0 s, 180 ticks), not from any event. The place is the
   // mouse (v 399, h 300), and the modifiers are copied as given.
@@ -190,6 +198,13 @@
   desktop.eventTime = 4.0;
   EventConverter::createNullEvent(record);
   EXPECT_EQ(fieldsOf(record), (Fields{0, 0, 240, 0, 0, 0x0900}));
+
+  // At time 0 with no modifiers every field is 0, and each must still be written.
+  desktop.eventTime = 0;
+  desktop.modifiers = 0;
+  record = staleRecord();
+  EventConverter::createNullEvent(record);
+  EXPECT_EQ(fieldsOf(record), (Fields{0, 0, 0, 0, 0, 0}));
 }
 
 // ---- Point conversion ----
